Reading an indexed PNG that was saved with interlacing gives a scrambled picture. The file has 8 bits per pixel and a palette, so it passes the format checks, but the pixels end up in the wrong places without an error. Such a file should load with the same indices as its non-interlaced twin, because image editors can save pictures this way and `frompng` would carry the damage onwards.

`readPng` checks the colour type, the bit depth and the size, and then calls `png_read_row` once for each y below `height`. It copies each result straight into row y of `out.pixels`. That is right only when the file stores its rows from top to bottom. An interlaced PNG stores seven reduced pictures one after the other, and nothing here looks at the interlace type or calls `png_set_interlace_handling`. Without that call, libpng hands out the rows of the reduced pictures as they come, and the loop takes them for full rows.

An 8 x 8 interlaced picture shows the effect. The first pass holds only the pixel at x 0, y 0, and the second pass holds only the pixel at x 4, y 0. Under the present lines the second `png_read_row` delivers that second pass, so the index from (4, 0) is stored at (0, 1). The seven passes have 15 rows in total, yet the loop stops after 8, so the last 7 rows never reach the picture. `png_read_end` probably just skips the data that is left, which would explain why no error appears. With the new lines `passes` is 7, each pass visits all 8 rows, and (0, 1) receives its own index from the last pass.

I could refuse interlaced files with a message, as is done for other colour types. However, they are valid 8-bit palette PNGs, which is exactly what the existing message asks for, and libpng can already put the pixels in place. Supporting them is a small step, and it spares the user a second export from the editor.

The single row buffer cannot stay. With interlace handling on, `png_read_row` writes just the pixels of the current pass and leaves the rest of the row as it was, so each row has to keep its contents between passes. I therefore use a buffer of `width` times `height` bytes, and I copy it into the canvas once every pass is done. The size check against the 320 x 200 screen comes first, so the buffer holds at most 64000 bytes. It is declared where the row buffer is now, ahead of `setjmp`, so that a jump out of libpng does not skip its construction or destruction. The comment that calls a row buffer of `width` bytes enough has to change with it.

For a file without interlacing, `png_set_interlace_handling` returns 1. The rows are then read once in the same order as today, and the indices come out the same. A test should store one picture with distinct neighbouring indices both ways and compare every pixel of the two results. A size that is not a multiple of 8, such as 13 x 11, is worth including because the passes then end unevenly. A picture narrower than 5 pixels is useful too, since its second pass is empty.

@@ -75,7 +75,9 @@
     throw std::runtime_error("libpng will not start");
   }
   IndexedPicture out;
-  std::vector<uint8_t> row;
+  // The whole picture, one index per byte. An interlaced file fills it in several passes, and each
+  // row has to keep what the earlier passes left in it.
+  std::vector<uint8_t> indices;
   // Frees the libpng structures, then throws. It never returns, so the code after each check can
   // rely on the condition it tested.
   auto refuse = [&](const std::string& why) {
@@ -87,8 +89,8 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info),
                     height = png_get_image_height(png, info);
-  // At 8 bits per pixel with a palette, each pixel is one byte holding its index, which is why a
-  // row buffer of width bytes is enough below.
+  // At 8 bits per pixel with a palette, each pixel is one byte holding its index, which is why
+  // width bytes for each row are enough below.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
     refuse("an indexed (palette) PNG of 8 bits per pixel is needed, as `blimztool topng` writes");
   if (width > static_cast<png_uint_32>(kScreenWidth) ||
@@ -103,11 +105,21 @@
     out.palette[static_cast<size_t>(i)] = {sixBit(colours[i].red), sixBit(colours[i].green),
                                            sixBit(colours[i].blue)};
   out.pixels = Canvas(static_cast<int>(width), static_cast<int>(height));
-  row.resize(width);
+  // An interlaced file holds the picture as seven reduced ones. After this call libpng puts their
+  // pixels where they belong, but every row has to be read once per pass. A file without
+  // interlacing takes a single pass.
+  const int passes = png_set_interlace_handling(png);
+  const size_t rowBytes = width;
+  indices.resize(rowBytes * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Only the pixels of this pass are written; the others in the row stay as they are.
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, &indices[y * rowBytes], nullptr);
+  }
+  // The rows are complete only after the last pass, so the copy waits until here.
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
     for (png_uint_32 x = 0; x < width; ++x)
-      out.pixels.set(static_cast<int>(x), static_cast<int>(y), row[x]);
+      out.pixels.set(static_cast<int>(x), static_cast<int>(y), indices[y * rowBytes + x]);
   }
   // Reads on to the end of the file, so damage behind the last row still ends in refuse.
   png_read_end(png, nullptr);
